The kriging model tests leave several promises of the model unchecked. Leave-one-out values are compared only with the true function, within a tolerance, so a wrong closed form could pass. Nothing checks that a large population is predicted like single points, that the correlation lengths follow the direction in which the function varies, or that a start taken from an earlier fit is safe. Please cover these. Also check that σ grows away from the points, that exact values show almost no noise, and that degenerate fits report finite lengths and noise. Existing checks keep their limits.

The present tests judge the model mostly by how close it comes to a known function. That is a sound first test, but it leaves room for errors that are smaller than the tolerance. It also says little about parts of the interface that have their own contract, namely the leave-one-out shortcut, the block-wise prediction, the lengths and the optional start of the search. I want each of these checked against something sharper than general accuracy.

The clearest gap is leave-one-out. In the smooth test, `LeaveOneOut` may differ from the true values by up to 0.03, and in the linear test by 1e-6. The linear case is easy, because the trend carries the whole function and the correlated part contributes almost nothing. If the closed form gave values wrong by 0.01 on the smooth function, they could still sit under 0.03, and the linear test would not notice.

The header defines the result precisely: at each training point it is the mean of the model fitted to the others with the same hyperparameters. So the right reference is a real refit without that point. The difficulty is that an ordinary refit chooses its own lengths and nugget, and then the two numbers differ for a legitimate reason.

I solve that by making the least and most values of the bounds equal, with both lengths at 1.5 and the nugget at 1e-6. The search then has no freedom, and each refit differs from the full model only in the missing row. An alternative is to pass the fitted parameters as `previous`, but that is only one more start, so the search could still move away from it. Equal bounds for the nugget are already an accepted input, since the header describes a least and most nugget of 0.

For 15 training points, the case i = 0 fits rows 1 to 14 and predicts row 0, and the result must equal `leftOut[0]` within 1e-6. A closed form that is off by 0.01 passes a limit of 0.03 but fails here by four orders of magnitude. A small helper builds the matrix without one row. It copies the rows above and the rows below separately, so the first and the last row simply give an empty block on one side.

The second gap is prediction over many points. The header says that `Predict` works in blocks to save memory, and block code tends to fail at its edges, for example by writing a result at the wrong offset. I predict 5000 points in one call and then repeat every 97th row alone, from row 0 to row 4947. I do not know the block size and do not want the test to depend on it, so the step is a number that is unlikely to line up with any block.

The tolerances in that comparison differ on purpose. The mean is a sum of products, so 1e-8 leaves room for a different order of rounding. The σ probably comes from the square root of a small difference, which magnifies rounding near the training points, so it gets 1e-6. I reuse the fixed hyperparameters here, because a nugget of 1e-6 with moderate lengths keeps the covariance reasonably conditioned.

The third gap is the meaning of the two lengths. A model that swapped the columns would be hard to catch with a function that waves in both directions. I use a function whose wave runs along x only, with a linear part in y that the trend can take. The data then give no reason for a short length in y, so the length in x should be the shorter one. The same points with the wave along y must give the opposite order. I compare only the order and not the values, since the maximum of the likelihood can lie far out on a flat slope.

The fourth gap is the extra start. `Parameters` is documented as a start for the next fit, and a natural use is a training set that grows. So I fit the first 30 of 40 points and hand their parameters to the fit of all 40. I also hand over a deliberately poor start at the shortest lengths and the largest nugget of the default bounds, which is about (-3.00, -3.00, -2.30) in logarithms.

Since `previous` is one start among others, the poor one must not spoil the result. Both fits must predict the smooth function with a root-mean-square gap below 0.01. That is looser than the 0.005 asked of the plain fit, because another start may end at a slightly different maximum. I do not demand equal parameters, since that would test the optimiser's path and not the usefulness of the model.

The root-mean-square gap is now needed in two tests, so it becomes a helper, and the smooth test calls it with the same limit. For gaps of 0.003 and 0.004 the present expression gives the square root of 0.000025 / 2, about 0.0035, and the helper computes exactly the same thing. The check therefore keeps its strength, and the two tests cannot drift apart in how they measure the gap.

The σ also deserves a lower limit somewhere. At the training points it must stay below 1e-3, but an implementation that claimed a very small σ far outside would not be caught at that place. I push each training point out to a distance of 8 from the origin, so a point at (3, 4) would move to (4.8, 6.4). The least σ out there must exceed the greatest σ at the points themselves. This is a statement about order, so it needs no guess about the process variance.

The noise test has a similar one-sided character. It shows that rounding to 0.01 gives a noise σ between 0.001 and 0.008, but not that the rounding is the cause. A model that reported 0.003 for any data would pass. I fit the unrounded values at the same 60 points and require less than 0.001, which is the lower limit for the rounded values. The two results together show that the estimate responds to the data.

For the degenerate cases I add only finiteness of the lengths and of the noise σ. Those cases already require a finite mean and σ, yet a caller that reads the hyperparameters should get usable numbers as well. I do not ask for particular values there, because crowded points may legitimately receive a larger nugget. I also leave `Parameters` out of that loop, since the logarithm of a nugget of 0 is a separate question that the header does not settle.

@@ -1,9 +1,11 @@
 /*
  * Tests the kriging model on standard-normal points in two dimensions. It checks that the model
  * reproduces a smooth function away from and at its points, and takes a linear function exactly.
- * It also checks how it sizes noise for rounded values, and that it stays finite on repeated,
- * crowded or too few points. Each test builds seeded point matrices, fits with KrigingModel::Fit,
- * and then checks Predict, LeaveOneOut or NoiseSigma.
+ * It also checks leave-one-out against real refits, a large population against single points, the
+ * lengths against the direction of a wave, and fits that start from given parameters. It checks
+ * how the model sizes noise for rounded values, and that it stays finite on repeated, crowded or
+ * too few points. Each test builds seeded point matrices, fits with KrigingModel::Fit, and then
+ * checks Predict, LeaveOneOut, Lengths or NoiseSigma.
  */
 #include "analysis/methods/standard_normal_draws.h"
 #include "analysis/surrogate/kriging_model.h"
@@ -31,6 +33,15 @@
     return points;
 }
 
+// The points without the given row, the others in their order.
+MatrixXd WithoutRow(const MatrixXd& points, Eigen::Index row) {
+    const Eigen::Index below = points.rows() - 1 - row;
+    MatrixXd others(points.rows() - 1, points.cols());
+    others.topRows(row) = points.topRows(row);
+    others.bottomRows(below) = points.bottomRows(below);
+    return others;
+}
+
 // Only columns 0 and 1 are read, so points need at least two columns and any further ones are
 // ignored.
 VectorXd Values(const MatrixXd& points, const std::function<double(double, double)>& f) {
@@ -46,6 +57,13 @@
 double Smooth(double x, double y) {
     return 1.2 + 0.15 * x - 0.1 * y + 0.05 * std::sin(1.5 * x) * std::cos(y);
 }
+
+double RootMeanSquare(const VectorXd& gaps) {
+    return std::sqrt(gaps.squaredNorm() / static_cast<double>(gaps.size()));
+}
+
+// Least and most are equal, so every fit has the same lengths and nugget whatever its points.
+const KrigingBounds pinnedBounds{1.5, 1.5, 1e-6, 1e-6};
 
 TEST(KrigingModel, ReproducesASmoothFunctionAwayFromAndAtItsPoints) {
     const MatrixXd training = NormalPoints(40, 2, 3);
@@ -56,7 +74,7 @@
     const VectorXd exact = Values(elsewhere, Smooth);
     const VectorXd gaps = prediction.mean - exact;
     // The root-mean-square gap must stay below 0.005 and the worst single gap below 0.04.
-    EXPECT_LT(std::sqrt(gaps.squaredNorm() / static_cast<double>(gaps.size())), 0.005);
+    EXPECT_LT(RootMeanSquare(gaps), 0.005);
     EXPECT_LT(gaps.cwiseAbs().maxCoeff(), 0.04);
     // The σ it claims covers the error it makes.
     EXPECT_LT(
@@ -66,6 +84,10 @@
     // from the others and so tests it honestly.
     const KrigingPrediction atPoints = model.Predict(training);
     EXPECT_LT(atPoints.sigma.maxCoeff(), 1e-3);
+    // Each training point pushed out to a distance of 8 from the origin, where the model must
+    // admit that it knows less.
+    const MatrixXd outside = training.rowwise().normalized() * 8;
+    EXPECT_GT(model.Predict(outside).sigma.minCoeff(), atPoints.sigma.maxCoeff());
     EXPECT_LT((model.LeaveOneOut() - Values(training, Smooth)).cwiseAbs().maxCoeff(), 0.03);
 }
 
@@ -82,6 +104,45 @@
     EXPECT_LT((model.LeaveOneOut() - Values(training, linear)).cwiseAbs().maxCoeff(), 1e-6);
 }
 
+// With the hyperparameters pinned, the closed form must equal a real fit to the other points.
+TEST(KrigingModel, LeaveOneOutMatchesARefitWithoutThePoint) {
+    const MatrixXd training = NormalPoints(15, 2, 31);
+    const KrigingModel model = KrigingModel::Fit(training, Values(training, Smooth), pinnedBounds);
+    const VectorXd leftOut = model.LeaveOneOut();
+    ASSERT_EQ(leftOut.size(), training.rows());
+    for (Eigen::Index i = 0; i < training.rows(); ++i) {
+        const MatrixXd others = WithoutRow(training, i);
+        const KrigingModel refit = KrigingModel::Fit(others, Values(others, Smooth), pinnedBounds);
+        EXPECT_NEAR(leftOut[i], refit.Predict(training.row(i)).mean[0], 1e-6) << "row " << i;
+    }
+}
+
+TEST(KrigingModel, PredictsALargePopulationAsItPredictsEachPointAlone) {
+    const MatrixXd training = NormalPoints(30, 2, 37);
+    const KrigingModel model = KrigingModel::Fit(training, Values(training, Smooth), pinnedBounds);
+    const MatrixXd population = NormalPoints(5000, 2, 41);
+    const KrigingPrediction together = model.Predict(population);
+    ASSERT_EQ(together.mean.size(), population.rows());
+    ASSERT_EQ(together.sigma.size(), population.rows());
+    // A step of 97 is unlikely to line up with the blocks that Predict works in.
+    for (Eigen::Index i = 0; i < population.rows(); i += 97) {
+        const KrigingPrediction alone = model.Predict(population.row(i));
+        EXPECT_NEAR(together.mean[i], alone.mean[0], 1e-8) << "row " << i;
+        EXPECT_NEAR(together.sigma[i], alone.sigma[0], 1e-6) << "row " << i;
+    }
+}
+
+// The trend takes the linear part, so only the direction of the wave needs a short length.
+TEST(KrigingModel, TheLengthIsShorterInTheDirectionOfTheWave) {
+    const MatrixXd training = NormalPoints(30, 2, 43);
+    const auto waveInX = [](double x, double y) { return 1.2 - 0.1 * y + 0.05 * std::sin(2 * x); };
+    const auto waveInY = [](double x, double y) { return 1.2 - 0.1 * x + 0.05 * std::sin(2 * y); };
+    const KrigingModel alongX = KrigingModel::Fit(training, Values(training, waveInX));
+    const KrigingModel alongY = KrigingModel::Fit(training, Values(training, waveInY));
+    EXPECT_LT(alongX.Lengths()[0], alongX.Lengths()[1]);
+    EXPECT_LT(alongY.Lengths()[1], alongY.Lengths()[0]);
+}
+
 // A strength-reduction factor known to 0.01: the nugget takes the rounding, whose standard
 // deviation is 0.01/√12 ≈ 0.0029.
 TEST(KrigingModel, TheNuggetEstimatesTheResolutionOfRoundedValues) {
@@ -91,6 +152,26 @@
     const KrigingModel model = KrigingModel::Fit(training, Values(training, rounded));
     EXPECT_GT(model.NoiseSigma(), 0.001);
     EXPECT_LT(model.NoiseSigma(), 0.008);
+    // The same points with unrounded values show that the noise comes from the rounding.
+    const KrigingModel unrounded = KrigingModel::Fit(training, Values(training, Smooth));
+    EXPECT_LT(unrounded.NoiseSigma(), 0.001);
+}
+
+TEST(KrigingModel, AGivenStartGoodOrPoorKeepsTheFitAccurate) {
+    const MatrixXd training = NormalPoints(40, 2, 3);
+    const MatrixXd elsewhere = NormalPoints(500, 2, 11) * 0.8;
+    const MatrixXd earlier = training.topRows(30);
+    const VectorXd good = KrigingModel::Fit(earlier, Values(earlier, Smooth)).Parameters();
+    ASSERT_EQ(good.size(), 3);
+    // The shortest lengths and the largest nugget that the default bounds allow.
+    VectorXd poor(3);
+    poor << std::log(0.05), std::log(0.05), std::log(0.1);
+    for (const VectorXd& start : std::vector<VectorXd>{good, poor}) {
+        const KrigingModel model =
+            KrigingModel::Fit(training, Values(training, Smooth), {}, start);
+        const VectorXd gaps = model.Predict(elsewhere).mean - Values(elsewhere, Smooth);
+        EXPECT_LT(RootMeanSquare(gaps), 0.01) << "start " << start.transpose();
+    }
 }
 
 struct Degenerate {
@@ -132,6 +213,8 @@
         const KrigingPrediction prediction = model.Predict(NormalPoints(50, 2, 29));
         EXPECT_TRUE(prediction.mean.allFinite());
         EXPECT_TRUE(prediction.sigma.allFinite());
+        EXPECT_TRUE(model.Lengths().allFinite());
+        EXPECT_TRUE(std::isfinite(model.NoiseSigma()));
         // Two points in two dimensions fail this test, so leave-one-out is checked only when
         // points outnumber the trend's terms by more than one.
         if (points.rows() > points.cols() + 1) {
